Nine of the readers in this file make exactly one request, yet each of them spells out the whole construction of its description by hand. Four of these nine are the same reader with different data: one register, one mode label, one text table, and an end on a bad reply. A rule that belongs to all four therefore has to be kept in step in four places. Please state the shared construction once, so that each single-request reader shows only what is its own. Registers, lengths, labels, texts, masks and the handling of bad replies must stay exactly as they are.

Each of the nine builders concerned follows the same sequence. It creates a local `ReaderDesc d` from `DescribeReader`, pushes exactly one `ReadHR` step onto `d.steps`, and returns `d`. The local variable, the `push_back` and the `return d` carry no information about the reader. They only say that the description has one step, and they say it nine times.

The repetition matters most in `makeIslanding`, `makeIslanding2`, `makeAntiIsland` and `makeJapanRemoteCtrl`. All four read one holding register, put word 0 through a text table into one label, paint that label blue and call `endOnBadReply()`. They differ only in the description, the register, the label, the table and the mask. Somebody who compares them has to read four chained expressions to learn that nothing else differs.

The risk in this is drift. If one of the four mode readers loses its `endOnBadReply()` or its `Blue` wrapper during some later change, the code still compiles and the line looks no stranger than its neighbours. When the shared part has one definition, such a difference can only arise on purpose.

I therefore want two small functions in the unnamed namespace, ahead of the builders. `SingleStepReader` takes a description and a step, appends the step and returns the description. `ModeWordReader` is built on top of it and takes the description, the register, the label, the table and an optional mask. It contains the read of one register, the blue table field for word 0 and the end on a bad reply.

I considered making one function do everything, with the register, the count, the field list and a flag for bad replies as parameters. That suits `makeRocof` badly, because it calls `endOnBadReply()` while `makeFsm`, `makePofU`, `makeRippleControl` and `makeJapanActivePower` do not. A bare `true` at the end of a call would say less than the named method does. Passing a finished `Step` keeps the existing chain, so each reader still states its own policy in the same words as today.

I also considered a table of rows for the four mode readers, with one loop or lookup over it. Each builder has its own function name, however, and those names are probably what the registrations at the end of the file refer to. A table would still need four functions in front of it, so it would gain nothing. Keeping the `make...` functions with their present names and signatures means that nothing outside the builders has to change.

`SingleStepReader` takes the description by value, because it modifies it and hands it back. `ModeWordReader` passes its own copy on with `std::move`, since it has no further use for it. The step arrives as `const Step &`. The chained calls such as `paint` return a reference to the step, so `push_back` copies it today, and it copies it in the new function as well. The temporary step lives until the end of the full expression, which is long enough for that copy.

The table parameter needs more care. A `Field` holds its table as a pointer, so `ModeWordReader` must take the `TextTable` by reference and pass that same reference to `TableField`. If the parameter were a value, the field would point at a local object that is gone when the function returns. The tables passed here are constants at namespace scope, so their addresses stay valid for as long as any description exists. I state this requirement in the comment above the function, because a later caller could break it without a compiler error.

The mask is the other detail to check. `makeIslanding` passes no mask to `TableField` today, while the other three mode readers do. `TableField` declares its mask with a default of 0, so giving `ModeWordReader` the same default and always forwarding the value produces an identical field for `makeIslanding`. For the other three, `kIslandingBits` and `0x0003` travel through unchanged, and the shift stays at its default in all four.

Take the remote-control mode as an example. Today `makeJapanRemoteCtrl` reads register 25409 and masks word 0 with `0x0003`, so a reply of `0x0006` becomes 2 and the label shows "Stand Alone". Under the new lines the register, `kRemoteModeTable` and `0x0003` are arguments of `ModeWordReader`, and the step it creates has the same register, count, table and mask. The reply `0x0006` again becomes 2 and shows "Stand Alone", while a masked value of 3 still has no text and leaves the label alone.

For the other function, ROCOF is a useful example. A reply with 25 in word 1 gives a slope of 2.5 Hz today, because the field divides by 10, and a trip time of 200 in word 2 is shown as 200 ms. The `ReadHR(48238, 3)` chain with its three fields and its `endOnBadReply()` is passed to `SingleStepReader` as it stands. The description therefore contains the same single step, and both labels get the same texts.

The comments above the steps explain register ranges, scales and masks, and they remain true, so I keep them in place. The remark in `makeAntiIsland` that it judges the same register as `makeIslanding2` more strictly even becomes easier to check. The two calls now have the same shape, with 33648 and `kIslandingBits` in both and a different table in each. The only new comments are the ones that describe the two functions.

I leave the P(U) and FSM field lists in their one-field-per-line form and only indent them one level further, since they now sit inside a function call. Their order and their word indexes do not move. That is worth checking by eye in P(U), where the indexes jump from 9 to 14 and the length of 15 is what makes word 14 reachable.

A test should compare descriptions rather than wording. For each of the nine readers it can check that there is exactly one step, with the expected register, count, field labels, masks and `badReturns`. For the four mode readers it should also check that the field's table pointer is the table at namespace scope, by resolving a known code after the builder has returned. With a scripted link, a reply of `0x0006` to the remote-control read and a rejected reply to the same read would cover both paths through `ModeWordReader`.

@@ -41,6 +41,21 @@
 constexpr TextTable kZeroDisablesTable{kZeroDisables, Outside::Text, "Enable"};
 
 
+// A reader with a single step: the description as given, with that step appended.
+ReaderDesc SingleStepReader(ReaderDesc d, const Step &step)
+{
+    d.steps.push_back(step);
+    return d;
+}
+
+// A reader of one mode register: the word's text from the table, in blue, and an end on a bad
+// reply. The field points at the table, so the table has to outlive the description.
+ReaderDesc ModeWordReader(ReaderDesc d, uint32_t reg, LabelRef label, const TextTable &table, quint16 mask = 0)
+{
+    return SingleStepReader(std::move(d),
+                            ReadHR(reg, 1).paint(Blue({TableField(0, label, table, mask)})).endOnBadReply());
+}
+
 // Builds a description only; nothing is read here. The registers lie in four separate ranges, so
 // each range is its own step, and a field's first number counts words from the start of its own
 // step, not from a common base.
@@ -70,24 +85,24 @@
 
 ReaderDesc makePofU()
 {
-    ReaderDesc d = DescribeReader("ReadPofU", &UI::Group_PUFunction, QStringLiteral("P(U)..."));
     // Covers 48544 to 48558. Words 10 to 13 are fetched but not shown, and the length of 15 is
     // needed to reach the response time in word 14. The voltages are in tenths, so 2530 stands for
     // 253.0 V, while the percentages are whole numbers.
-    d.steps.push_back(ReadHR(48544, 15).paint(Blue({
-        TableField(0, &UI::Label_ProvrMode, kOneEnablesTable),
-        IntField(1, &UI::Label_ProvrRecTime, " sec"),
-        IntField(2, &UI::Label_ProvrLockInP, " %"),
-        IntField(3, &UI::Label_ProvrLockOutP, " %"),
-        Float1Field(4, &UI::Label_ProvrLockInV, " V"),
-        Float1Field(5, &UI::Label_ProvrLockOutV, " V"),
-        Float1Field(6, &UI::Label_StartVoltage_Vac, " V"),
-        Float1Field(7, &UI::Label_StopVoltage_Vac, " V"),
-        IntField(8, &UI::Label_PofU_Pend, " %"),
-        Float1Field(9, &UI::Label_PofU_V_Recover, " V"),
-        Float2Field(14, &UI::Label_PofU_ResponseTime, " Sec"),
-    })));
-    return d;
+    return SingleStepReader(
+        DescribeReader("ReadPofU", &UI::Group_PUFunction, QStringLiteral("P(U)...")),
+        ReadHR(48544, 15).paint(Blue({
+            TableField(0, &UI::Label_ProvrMode, kOneEnablesTable),
+            IntField(1, &UI::Label_ProvrRecTime, " sec"),
+            IntField(2, &UI::Label_ProvrLockInP, " %"),
+            IntField(3, &UI::Label_ProvrLockOutP, " %"),
+            Float1Field(4, &UI::Label_ProvrLockInV, " V"),
+            Float1Field(5, &UI::Label_ProvrLockOutV, " V"),
+            Float1Field(6, &UI::Label_StartVoltage_Vac, " V"),
+            Float1Field(7, &UI::Label_StopVoltage_Vac, " V"),
+            IntField(8, &UI::Label_PofU_Pend, " %"),
+            Float1Field(9, &UI::Label_PofU_V_Recover, " V"),
+            Float2Field(14, &UI::Label_PofU_ResponseTime, " Sec"),
+        })));
 }
 
 ReaderDesc makePfCtrl()
@@ -129,41 +144,41 @@
 
 ReaderDesc makeFsm()
 {
-    ReaderDesc d = DescribeReader("ReadFsm", &UI::Group_FSM, QStringLiteral("FSM..."));
     // Starts at 48253, directly after the three registers of the ripple-control reader. The two
     // scales differ: 35 in word 1 is 3.5 %, while 2 in word 2 is 0.02 Hz.
-    d.steps.push_back(ReadHR(48253, 4).paint(Blue({
-        TableField(0, &UI::Label_FSM_Mode, kZeroDisablesTable),
-        FixedScaleField(1, &UI::Label_FSM_LockinPowerPercent, Value::Word, 10, " %"),
-        FixedScaleField(2, &UI::Label_FSM_FreqDeadband, Value::Word, 100, " Hz"),
-        GradientField(3, &UI::Label_FSM_Gradient),
-    })));
-    return d;
+    return SingleStepReader(
+        DescribeReader("ReadFsm", &UI::Group_FSM, QStringLiteral("FSM...")),
+        ReadHR(48253, 4).paint(Blue({
+            TableField(0, &UI::Label_FSM_Mode, kZeroDisablesTable),
+            FixedScaleField(1, &UI::Label_FSM_LockinPowerPercent, Value::Word, 10, " %"),
+            FixedScaleField(2, &UI::Label_FSM_FreqDeadband, Value::Word, 100, " Hz"),
+            GradientField(3, &UI::Label_FSM_Gradient),
+        })));
 }
 
 ReaderDesc makeRocof()
 {
-    ReaderDesc d = DescribeReader("ReadRocof", &UI::Group_ROCOF, QStringLiteral("ROCOF..."));
     // The slope is in tenths, so 25 stands for 2.5 Hz, but the trip time is already in whole
     // milliseconds and is shown unscaled.
-    d.steps.push_back(ReadHR(48238, 3)
-                          .paint(Blue({TableField(0, &UI::Label_ROCOF_Mode, kZeroDisablesTable),
-                                       FixedScaleField(1, &UI::Label_ROCOF_FreqSlope, Value::Word, 10, " Hz"),
-                                       IntField(2, &UI::Label_ROCOF_TripTime, " ms")}))
-                          .endOnBadReply());
-    return d;
+    return SingleStepReader(
+        DescribeReader("ReadRocof", &UI::Group_ROCOF, QStringLiteral("ROCOF...")),
+        ReadHR(48238, 3)
+            .paint(Blue({TableField(0, &UI::Label_ROCOF_Mode, kZeroDisablesTable),
+                         FixedScaleField(1, &UI::Label_ROCOF_FreqSlope, Value::Word, 10, " Hz"),
+                         IntField(2, &UI::Label_ROCOF_TripTime, " ms")}))
+            .endOnBadReply());
 }
 
 // A bad reply keeps the labels' colour: red stays until the value is read.
 ReaderDesc makeRippleControl()
 {
-    ReaderDesc d = DescribeReader("ReadRippleControl", &UI::Group_RippleControl, QStringLiteral("Ripple..."));
     // Covers 48250 to 48252. A longer read would run into the FSM block, which begins at 48253.
     // Gain and phase are plain numbers without a unit.
-    d.steps.push_back(ReadHR(48250, 3).paint(Blue({IntField(0, &UI::Label_RippleBandWidth, " Hz"),
-                                                   IntField(1, &UI::Label_RippleGain),
-                                                   IntField(2, &UI::Label_RipplePhase)})));
-    return d;
+    return SingleStepReader(
+        DescribeReader("ReadRippleControl", &UI::Group_RippleControl, QStringLiteral("Ripple...")),
+        ReadHR(48250, 3).paint(Blue({IntField(0, &UI::Label_RippleBandWidth, " Hz"),
+                                     IntField(1, &UI::Label_RippleGain),
+                                     IntField(2, &UI::Label_RipplePhase)})));
 }
 
 // The three steps are separate address ranges. The first two do not end the reader on a bad reply,
@@ -230,53 +245,41 @@
 
 ReaderDesc makeIslanding()
 {
-    ReaderDesc d = DescribeReader("ReadIslanding", &UI::Group_Islanding, QStringLiteral("Islanding..."));
-    d.steps.push_back(
-        ReadHR(33580, 1).paint(Blue({TableField(0, &UI::Label_IslandingMode, kIslandingTable)})).endOnBadReply());
-    return d;
+    return ModeWordReader(DescribeReader("ReadIslanding", &UI::Group_Islanding, QStringLiteral("Islanding...")),
+                          33580, &UI::Label_IslandingMode, kIslandingTable);
 }
 
 ReaderDesc makeIslanding2()
 {
-    ReaderDesc d = DescribeReader("ReadIslanding2", &UI::Group_Islanding2, QStringLiteral("Islanding2..."));
-    d.steps.push_back(ReadHR(33648, 1)
-                          .paint(Blue({TableField(0, &UI::Label_IslandingMode2, kIslanding2Table, kIslandingBits)}))
-                          .endOnBadReply());
-    return d;
+    return ModeWordReader(DescribeReader("ReadIslanding2", &UI::Group_Islanding2, QStringLiteral("Islanding2...")),
+                          33648, &UI::Label_IslandingMode2, kIslanding2Table, kIslandingBits);
 }
 
 ReaderDesc makeAntiIsland()
 {
-    ReaderDesc d = DescribeReader("ReadAntiIsland", &UI::Group_AntiIsland, QStringLiteral("Anti-Islanding..."));
     // The same register as in makeIslanding2, judged more strictly: a masked value of 1 shows
     // "Active" there but changes nothing here, since this label needs both bits for "ON".
-    d.steps.push_back(ReadHR(33648, 1)
-                          .paint(Blue({TableField(0, &UI::Label_AntiIslandMode, kAntiIslandTable, kIslandingBits)}))
-                          .endOnBadReply());
-    return d;
+    return ModeWordReader(DescribeReader("ReadAntiIsland", &UI::Group_AntiIsland, QStringLiteral("Anti-Islanding...")),
+                          33648, &UI::Label_AntiIslandMode, kAntiIslandTable, kIslandingBits);
 }
 
 ReaderDesc makeJapanActivePower()
 {
-    ReaderDesc d =
-        DescribeReader("ReadJapanActivePower", &UI::Group_JapanActivePower, QStringLiteral("Active Pow..."));
     // Percentage and slope are shown as bare numbers, unlike the fields of makeActivePower, which
     // add their units.
-    d.steps.push_back(ReadHR(25361, 3).paint(Blue({TableField(0, &UI::Label_JapanPowerManage, kJapanPowerManageTable),
-                                                   IntField(1, &UI::Label_JapanActivePercentage),
-                                                   IntField(2, &UI::Label_JapanActiveSlope)})));
-    return d;
+    return SingleStepReader(
+        DescribeReader("ReadJapanActivePower", &UI::Group_JapanActivePower, QStringLiteral("Active Pow...")),
+        ReadHR(25361, 3).paint(Blue({TableField(0, &UI::Label_JapanPowerManage, kJapanPowerManageTable),
+                                     IntField(1, &UI::Label_JapanActivePercentage),
+                                     IntField(2, &UI::Label_JapanActiveSlope)})));
 }
 
 ReaderDesc makeJapanRemoteCtrl()
 {
-    ReaderDesc d = DescribeReader("ReadJapanRemoteCtrl", &UI::Group_Japan_RemoteCtrl, QStringLiteral("RC J..."));
     // Only the two low bits choose the mode, so 0x0006 counts as 2, "Stand Alone". A masked value
     // of 3 has no text and leaves the label alone.
-    d.steps.push_back(ReadHR(25409, 1)
-                          .paint(Blue({TableField(0, &UI::Label_Japan_RemoteCtrlMode, kRemoteModeTable, 0x0003)}))
-                          .endOnBadReply());
-    return d;
+    return ModeWordReader(DescribeReader("ReadJapanRemoteCtrl", &UI::Group_Japan_RemoteCtrl, QStringLiteral("RC J...")),
+                          25409, &UI::Label_Japan_RemoteCtrlMode, kRemoteModeTable, 0x0003);
 }
 
 } // namespace
